The frame opens at no more than 1024 x 768 pels, however large the screen is. On a high-resolution desktop that is a small window, and the player has to resize it by hand after every start. Let the player choose the opening size with an environment variable, QUARN_FRAME_SIZE, written as width x height, for example 1600x1200. The frame should still be centred and stay inside the free work area. Without the variable, or with a value that is malformed or smaller than 320 x 240, the game should open exactly as it does today.

The opening size of the frame comes from two constants, MAX_FRAME_WIDTH at 1024 and MAX_FRAME_HEIGHT at 768. frame_placement_in takes the smaller of each constant and the matching side of the work area, then centres the result. place_main_window passes that placement straight to WinSetWindowPos, so nothing the player does before the start can make the frame open larger. WinSetWindowPos counts in device pels, which means that on a dense screen these 1024 x 768 pels cover only a small part of the desktop.

Raising the two constants would be the shortest answer, but it would change the opening size for everyone. It would also change what frame_placement and frame_placement_in return, and the placement tests compare those results with expected values. The header promises a frame of at most 1024 x 768 from these functions as well. I therefore leave both functions with their present limits and make the larger size something the player asks for.

A setting in one of the game's files would be the other obvious home for the choice. The settings file has a fixed size, and Quarn.ini is read and written by code elsewhere, so either would spread a small option over several modules and touch a stored format. An environment variable is read at the one moment the size matters, in place_main_window, and leaves nothing behind. It also suits a launcher or a shell alias, where a player can set it once.

The centring arithmetic is already right and should exist only once. I move it into a local helper, centred_placement, which takes the work area and the largest size the frame may have. frame_placement_in calls it with the two constants, so it computes the same four values as before. place_main_window calls it with the result of frame_size_limit, which starts from the same constants and replaces them only when the variable holds a usable size.

Take a work area of 2560 x 1440 with its corner at 0, 0, and QUARN_FRAME_SIZE set to 1600x1200. The present lines ignore the variable and give a 1024 x 768 frame at x 768, y 336. The new lines give a 1600 x 1200 frame at x 480, y 120. With the variable unset, the new lines also give 1024 x 768 at x 768, y 336.

The chosen size is an upper limit, just as the constants are, so the work area still wins. For the work area in the existing comment, 1280 across and y 40 to 1024, a wish for 1600x1200 gives a 1280 x 984 frame at x 0, y 40. That fills the free area and stays clear of the panel below it. This clamp also means that I need no upper bound of my own on the numbers: any value that fits a LONG is cut down by std::min.

The lower end does need a bound. A value such as 1x1 is well formed, yet it would open a frame in which the game can hardly be seen, and a zero or negative number makes no sense as a size. I refuse anything below 320 in width or 240 in height. The minimum applies to the wish and not to the final frame, so a work area smaller than that still gets a frame that fits it.

For the parsing I use std::from_chars, because it skips no leading blanks, ignores the locale and reports overflow. The text must be a number, a lower-case x and a second number that ends exactly at the end of the text. So "1600", "1600x", "1600x1200 " with a trailing blank and a width too large for a LONG are all refused. parse_frame_size writes its output only when everything has passed, so a refused text never leaves a mixture of the chosen width and the default height.

A refused value falls back to the usual size without a message. An error box at start-up would be a heavy response to a mistyped preference, and the game is perfectly playable at 1024 x 768. The work area query keeps its own fallback to the whole screen, because the new limit is applied only after workArea has been settled. The comment at the top of the file should mention the variable, since a player or packager has no other hint of it in this code.

A test should first pin down that frame_placement_in still returns its known values while QUARN_FRAME_SIZE is set, since the variable belongs to start-up alone. Next it should set the variable, call place_main_window and compare the frame's position and size with the centred result, once for a size that fits and once for one larger than the work area. A few malformed values and one below the minimum should each give the default placement. Such a test has to clear the variable afterwards, or it would probably disturb other window tests in the same process.

@@ -3,11 +3,16 @@
  * tick. The window handles and the client size are globals shared with the rest of the program.
  * WinCreateStdWindow runs create_client before it returns, so that function starts from the handle
  * it is given. Paint and tick both draw through prepare_surface, which scales by the size that
- * size_client stored last.
+ * size_client stored last. The environment variable QUARN_FRAME_SIZE, such as 1600x1200, replaces
+ * the usual largest size of the frame at start.
  */
 #include "app/mainwindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/additions.h"
 #include "app/client.h"
@@ -43,6 +48,43 @@
 
 constexpr LONG MAX_FRAME_WIDTH = 1024;
 constexpr LONG MAX_FRAME_HEIGHT = 768;
+// The player's own largest size, as WIDTHxHEIGHT in pels; less than the minimum is refused.
+constexpr const char* FRAME_SIZE_VARIABLE = "QUARN_FRAME_SIZE";
+constexpr LONG MIN_FRAME_WIDTH = 320;
+constexpr LONG MIN_FRAME_HEIGHT = 240;
+
+// Reads WIDTHxHEIGHT into `size`. False, with `size` unchanged, for any other text and for a size
+// below the minimum.
+bool parse_frame_size(std::string_view text, SIZEL& size)
+{
+    const char* const end = text.data() + text.size();
+    SIZEL parsed{};
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, parsed.cx);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.cy);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    if (parsed.cx < MIN_FRAME_WIDTH || parsed.cy < MIN_FRAME_HEIGHT) return false;
+    size = parsed;
+    return true;
+}
+
+// The largest size the frame may open with: the player's when it is usable, else the usual one.
+SIZEL frame_size_limit()
+{
+    SIZEL limit{MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT};
+    if (const char* wanted = std::getenv(FRAME_SIZE_VARIABLE)) parse_frame_size(wanted, limit);
+    return limit;
+}
+
+// A frame of at most `largest`, centred in `workArea` and never larger than it.
+FramePlacement centred_placement(const RECTL& workArea, const SIZEL& largest)
+{
+    const LONG width = workArea.xRight - workArea.xLeft;
+    const LONG height = workArea.yTop - workArea.yBottom;
+    const LONG cx = std::min(width, largest.cx);
+    const LONG cy = std::min(height, largest.cy);
+    return {workArea.xLeft + (width - cx) / 2, workArea.yBottom + (height - cy) / 2, cx, cy};
+}
 
 }  // namespace
 
@@ -63,13 +105,9 @@
 
 FramePlacement frame_placement_in(const RECTL& workArea)
 {
-    const LONG width = workArea.xRight - workArea.xLeft;
-    const LONG height = workArea.yTop - workArea.yBottom;
-    const LONG cx = std::min(width, MAX_FRAME_WIDTH);
-    const LONG cy = std::min(height, MAX_FRAME_HEIGHT);
     // A work area of 1280 across and y 40 to 1024 gives a 1024 x 768 frame at x 128, y 40 + 108 =
     // 148.
-    return {workArea.xLeft + (width - cx) / 2, workArea.yBottom + (height - cy) / 2, cx, cy};
+    return centred_placement(workArea, SIZEL{MAX_FRAME_WIDTH, MAX_FRAME_HEIGHT});
 }
 
 void register_client_class()
@@ -97,7 +135,7 @@
     // or height.
     if (WinQueryDesktopWorkArea(HWND_DESKTOP, &free) && free.xRight > free.xLeft && free.yTop > free.yBottom)
         workArea = free;
-    const FramePlacement place = frame_placement_in(workArea);
+    const FramePlacement place = centred_placement(workArea, frame_size_limit());
     WinSetWindowPos(frameWindow, HWND_TOP, place.x, place.y, place.cx, place.cy,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 }
